The tests for `ListLines` still call `appendNumber` and expect increasing numbers to pack into about one byte a line. `ListLines` now takes UTF-8 text only, so these tests no longer describe it and cannot build. Bring them in line with the text-only list: keep the number series, the order check and the checks after clearing, and replace the packed-size limit with one on memory used beyond the text and its end offsets. Also cover empty lines, multi-byte characters, and text that meets or crosses a storage block boundary, because nothing tests those today.

The tests here are written against a list that recognises increasing numbers and packs them. They call `appendNumber` on a `ListLines` object, and one of them requires fewer than 1.3 bytes a line. `ListLines` declares `append`, which takes a `std::string_view`, and it has no `appendNumber`. It keeps its text in one buffer of characters, with a 32-bit end offset for each line. The calls therefore do not compile, and none of the checks around them can protect the list.

I could make the tests build again by giving the list a number overload, but that would put back a responsibility the class has shed. Its own description says that a model with compact lines, such as the primes of a search, keeps them its own way. The tests should follow the class, so the number series now go in as decimal text.

The series themselves are still useful. They produce lines of many lengths, in a known order and in large quantity, and `QString::number` gives an independent expected text. I keep the data rows and change only how each number is appended. The comment above the rows must change as well, because it says that they stress packing, which the list does not do.

For the conversion I want one small helper in the anonymous namespace, built on `std::to_string`. The alternative is to write the conversion at every call, but several tests append numbers, and a helper keeps their loops readable. The result is a `std::string`, which converts to the `std::string_view` that `append` takes. The temporary string lives until the call returns, and the list copies the characters, so there is no lifetime concern. Negative values need no special case, since the sign is part of the decimal text.

The memory test needs a different quantity, because its present limit cannot hold for text. The line 2999999 needs seven bytes of text and four bytes for its end offset, so it costs eleven bytes before any spare room is counted. Against a limit of 1.3 bytes for the whole line, a correct list would fail. Simply raising the limit to about eleven or twelve would pass, but it would tie the number to the average length of the primes and would say little about the list.

Instead I compute what the lines strictly need, which is the length of each decimal text plus `sizeof(std::uint32_t)`, and limit what the list holds beyond that. The spare memory comes from the last, partly filled block of each array and from the pointers to the blocks. A text block is 16384 bytes and an offset block is 16384 values of four bytes, or 65536 bytes. There are more than two hundred thousand primes below three million, so even two nearly empty last blocks come to roughly 0.4 bytes a line. A limit of half a byte leaves a little room for the block pointers, yet it would catch a list that stored eight-byte offsets or kept a second copy of its text.

The subtraction uses unsigned sizes, so a list that reported less than it needs would wrap around to a huge value. I check first that `bytesUsed` is at least the needed size. That check is useful in itself, because it catches a count that forgets one of the two arrays. The failure message for the limit prints the spare bytes a line, since that is the quantity being limited.

The test that mixes numbers with `fin` keeps its sequence and its expected list. Today it is described as a switch from packed numbers to text, triggered by 2 arriving after 7. With text throughout there is no switch, so for 2, 3, 5, 7, 2, 300, `fin` and 1000 the requirement is simply that the same eight texts come back in the same order. The name and the comments should say that, and the expected values stay as they are. The memory test also gets a new name, because a prime no longer takes about a byte.

Once the list is understood as a text buffer, the gap in coverage is the text itself. Apart from `fin`, these tests append numbers, whose decimal text is never empty and uses one byte a character. An empty line has the same end offset as the line before it, so it is a natural place for an off-by-one error. Characters of two, three and four bytes check that the offsets count bytes while the returned text is decoded as UTF-8.

The block boundary deserves exact inputs as well. If the first line has 16384 characters, it fills a text block completely, and the next line must start in a new one. If the first line has 16383 characters and the second is é, the two bytes of é fall at positions 16383 and 16384, in different blocks. The second line must read back as é, not as two damaged halves. A line of 40000 characters after a short one covers a read that spans more than two blocks.

These cases fit a data-driven test with a `QStringList` column, like the one for the number series. Each text goes in through `toStdString`, which produces UTF-8, and comes back through `at` for a direct comparison. The test also compares the count and asks for the row just past the end, which must be empty. I write the block size as a named constant next to the rows, with a comment tying it to the list's blocks. If the block size ever changes, the rows remain correct but no longer hit the boundary, so the comment tells the next reader what to adjust.

No production code has to change for this. The behaviour to pin down is that every appended text returns unchanged and in order, that the memory stays close to what the text and offsets need, and that a cleared list can be used again. The line appended after clearing goes through the same text helper and still has to read back as 5.

@@ -28,13 +28,18 @@
     return primes;
 }
 
+// Appends a number as its decimal text, since the list keeps text only.
+void appendAsText(ListLines& lines, std::int64_t number) {
+    lines.append(std::to_string(number));
+}
+
 } // namespace
 
 class TestCompactLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is a series appended in order, chosen to stress how the list packs increasing
-    // numbers.
+    // Each row is a series appended in order as decimal text, so that lines of many lengths, signs
+    // included, follow one another.
     void readsBackEveryLine_data() {
         QTest::addColumn<std::vector<std::int64_t>>("numbers");
         QTest::newRow("primes below 300000") << primesBelow(300'000);
@@ -67,7 +72,7 @@
         QFETCH(std::vector<std::int64_t>, numbers);
         ListLines lines;
         for (const std::int64_t n : numbers)
-            lines.appendNumber(n);
+            appendAsText(lines, n);
         QCOMPARE(lines.count(), int(numbers.size()));
         for (std::size_t row = 0; row < numbers.size(); ++row)
             if (lines.at(int(row)) != QString::number(numbers[row]))
@@ -79,39 +84,69 @@
         QCOMPARE(lines.at(int(numbers.size())), QString());
     }
 
-    // The packed list must average under 1.3 bytes a line, so a prime costs about one byte rather
-    // than a string.
-    void primesTakeAboutAByteALine() {
+    // A long list must hold little beyond its text and one 32-bit end offset a line: only the last
+    // block of each may be partly empty.
+    void longListsHoldLittleSpareMemory() {
         const auto primes = primesBelow(3'000'000);
         ListLines lines;
-        for (const std::int64_t p : primes)
-            lines.appendNumber(p);
-        QVERIFY2(double(lines.bytesUsed()) / double(primes.size()) < 1.3,
-                 qPrintable(QString::number(lines.bytesUsed())));
+        std::size_t needed = 0;
+        for (const std::int64_t p : primes) {
+            appendAsText(lines, p);
+            needed += std::to_string(p).size() + sizeof(std::uint32_t);
+        }
+        QVERIFY(lines.bytesUsed() >= needed);
+        const double spare = double(lines.bytesUsed() - needed) / double(primes.size());
+        QVERIFY2(spare < 0.5, qPrintable(QString::number(spare)));
         QCOMPARE(lines.at(int(primes.size()) - 1), QStringLiteral("2999999"));
         // Clearing must give the memory back and leave the list usable for new numbers.
         lines.clear();
         QCOMPARE(lines.count(), 0);
         QVERIFY(lines.bytesUsed() < 1024);
-        lines.appendNumber(5);
+        appendAsText(lines, 5);
         QCOMPARE(lines.at(0), QStringLiteral("5"));
     }
 
-    // A line that does not continue the increasing numbers turns the list into text, in order.
-    void otherLinesTurnTheNumbersIntoText() {
+    // Numbers and other texts share one list and keep the order they were appended in.
+    void numbersAndTextsKeepTheirOrder() {
         ListLines lines;
         for (const std::int64_t n : {2, 3, 5, 7})
-            lines.appendNumber(n);
-        // 2 after 7 breaks the increase, so from here the lines are kept as text.
-        lines.appendNumber(2); // a second search listed after the first
-        lines.appendNumber(300);
+            appendAsText(lines, n);
+        appendAsText(lines, 2); // a second search listed after the first
+        appendAsText(lines, 300);
         lines.append("fin");
-        lines.appendNumber(1000);
+        appendAsText(lines, 1000);
         QStringList all;
         for (int row = 0; row < lines.count(); ++row)
             all << lines.at(row);
-        // Every line reads back in its original order, whichever form it was stored in.
         QCOMPARE(all, (QStringList{"2", "3", "5", "7", "2", "300", "fin", "1000"}));
+    }
+
+    // Texts that decimal numbers do not cover: empty, beyond ASCII, or placed on block boundaries.
+    void readsBackText_data() {
+        // The characters in one block of the list's text (the default of storage::ChunkedArray).
+        constexpr int kBlock = 16384;
+        const QLatin1Char fill('x');
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty lines") << QStringList{"", "", "a", ""};
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("multi-byte characters") << QStringList{"é", "€", "\U0001F600", "fin"};
+        QTest::newRow("exactly one block") << QStringList{QString(kBlock, fill), "next"};
+        // The first byte of é ends one block and its second byte starts another.
+        QTest::newRow("character across two blocks")
+            << QStringList{QString(kBlock - 1, fill), "é", "next"};
+        QTest::newRow("longer than two blocks")
+            << QStringList{"short", QString(40'000, fill), "next"};
+    }
+    // Every text must read back unchanged, and the row past the last one is empty.
+    void readsBackText() {
+        QFETCH(QStringList, texts);
+        ListLines lines;
+        for (const QString& text : texts)
+            lines.append(text.toStdString());
+        QCOMPARE(lines.count(), int(texts.size()));
+        for (int row = 0; row < lines.count(); ++row)
+            QCOMPARE(lines.at(row), texts.at(row));
+        QCOMPARE(lines.at(lines.count()), QString());
     }
 };
 
